The NProgressPage sheet repeats the same layout code for each captioned sample, so changing how a row is laid out means finding every copy. State the row layout once, so that the samples cannot drift apart. The picture must stay the same.

Steps places three sorts of sample: the five-step pages from the loop, the three-step page set past its last step, and the page with no steps. Each one puts a Caption in column 0 with Qt::AlignRight | Qt::AlignVCenter and an NProgressPage in column 1 of the same row. That pair of addWidget calls is written out three times, and only the text and the page differ. In the first two samples the caption and page calls are also separated by the page's construction and its SetCurrentStep call, so it is easy to miss that both calls must use the same row, and that row may advance only in the second.

I want a small function, StepsRow, that takes the grid, the row, the finished page and the caption text, and makes both addWidget calls. ButtonRow in the gallery kit does a similar job, but it builds QAbstractButton samples across several states, so it does not fit an NProgressPage. I leave construction and SetCurrentStep with the caller, because the zero-step page never sets a step, and a step parameter would need a special value for that case. Passing the page before the text also keeps the long formatted caption on one line.

The row counter needs care. StepsRow receives row by value and uses it for both cells, so row++ at the call advances the counter once per sample. Take the three-step page with row at 6: today its caption goes to (6, 0), the page goes to (6, 1), and row becomes 7. With StepsRow the cells and the final value are the same. The zero-step page then lands in row 7 with the caption "no steps", and it still does not advance row, since nothing follows it but Save.

In the loop the page is now constructed before its caption, but the caption still enters the grid first, so the order of widgets in the sheet does not change. For mode 1 and step 2 the text remains "numbers, 5 steps, step 3". No new test case is needed; the useful check is to render the NProgressPage sheet before and after and compare the two pictures, which should match.

@@ -40,6 +40,13 @@
     Save(&sheet, dir, QStringLiteral("GIFWidget"));
 }
 
+// One sample: the caption in column 0 and the page, already set to its step, beside it.
+void StepsRow(QGridLayout* grid, int row, NProgressPage* page, const QString& name)
+{
+    grid->addWidget(Caption(name), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(page, row, 1);
+}
+
 void Steps(const QString& dir)
 {
     Sheet sheet;
@@ -49,23 +56,18 @@
     {
         for (int step : {0, 2, 4})
         {
-            sheet.Grid()->addWidget(
-                Caption(QStringLiteral("%1, 5 steps, step %2").arg(mode ? "numbers" : "dots").arg(step + 1)),
-                row, 0, Qt::AlignRight | Qt::AlignVCenter);
             auto* steps = new NProgressPage(5, mode);
             steps->SetCurrentStep(step);
-            sheet.Grid()->addWidget(steps, row++, 1);
+            StepsRow(sheet.Grid(), row++, steps,
+                     QStringLiteral("%1, 5 steps, step %2").arg(mode ? "numbers" : "dots").arg(step + 1));
         }
     }
-    sheet.Grid()->addWidget(Caption(QStringLiteral("dots, 3 steps, after the last")), row, 0,
-                            Qt::AlignRight | Qt::AlignVCenter);
     auto* done = new NProgressPage(3, 0);
     // 10 lies past the last index of a three-step page.
     done->SetCurrentStep(10);
-    sheet.Grid()->addWidget(done, row++, 1);
-    sheet.Grid()->addWidget(Caption(QStringLiteral("no steps")), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    StepsRow(sheet.Grid(), row++, done, QStringLiteral("dots, 3 steps, after the last"));
     // A page with zero steps, in the numbers mode.
-    sheet.Grid()->addWidget(new NProgressPage(0, 1), row, 1);
+    StepsRow(sheet.Grid(), row, new NProgressPage(0, 1), QStringLiteral("no steps"));
     Save(&sheet, dir, QStringLiteral("NProgressPage"));
 }
 
